An encoder channel's count register is 32 bits wide and wraps, but a position compare started after the count has run past that range ignores the wrap. The register can read a small value while the compare never reaches a position just ahead of it. Equidistant and array compares should start from the count that the register shows, so long-running sessions keep producing compare pulses.

Both start functions hand countAt(travelAt(runMs_)) to the compare. That value is a 64-bit count which keeps growing with running time, whereas the channel's count register keeps only the low 32 bits, as low32 does. The positions are 32-bit values too: first is an int32_t, and array entries are read as int32_t. While the count is inside the 32-bit range the two views agree. Once it has left that range, a newly started compare stands 2^32 counts or more away from where the register says the shaft is. At 1000000 counts per second, the highest rate a signal may have, this happens after about 36 minutes of running time.

Take a channel with countOrigin_ 0 and a travel of 4295000000. The register reads 32704, so a client that starts an upward equidistant compare at 50000 expects the first pulse 17296 counts later. Under the present lines the compare starts at 4295000000 and moves up from there, so 50000 is already far behind and is not reached. The existing comment says that a first position equal to the current count is reached at the next advance, yet a first position of 32704 fails in the same way.

The obvious repair is to pass low32 of the count to the start calls, but that is not enough. Later advances move the compare to countAt of the new travel, which would still be the wide value. The compare would see one steady move of more than 2^32 counts and take every position on that way as reached. The start value and the later values have to shift together, and what they share is countOrigin_. I therefore move the origin at the start so that countAt itself yields the 32-bit value. In the example the origin becomes 4294967296, the compare starts at 32704, and 50000 is reached when the travel is 4295017296.

The origin moves only by multiples of 2^32, so the low 32 bits of any count taken with it stay the same, and what the register reads does not change. A channel inside the range sees no shift: travel 5000 with origin 4900 gives a count of 100 and the origin 4900 again. Downward motion works too, because low32 is signed: travel -4295000000 with origin 0 gives -32704. The opening comment says that the origin comes from the last count set, which is no longer the whole story, so it has to mention the compare start as well. I leave a compare that crosses the 32-bit boundary while it runs as it is, because an equidistant sequence can itself step beyond 32 bits, and that is a separate question.

A test should advance a fast channel past 2^32 counts, start each kind of compare slightly ahead of the register value, and check that no pulse comes before the position and one comes at it. It should also check that count() is the same before and after the start, and that a first position equal to the register value is reached at the next advance.

@@ -1,6 +1,7 @@
 /*
  * Derives every channel value from running time. travelAt turns milliseconds into shaft counts,
- * and countAt subtracts the origin left by the last count set. advanceTo replays what lay between
+ * and countAt subtracts the origin, which a count set moves to fit the new value and a compare
+ * start moves by a multiple of 2^32 (or not at all). advanceTo replays what lay between
  * the stored and the new running time: index pulses and input edges are latched first, then the
  * compare moves. runMs_ is stored last, because the steps before it use it as the start of the
  * interval.
@@ -22,6 +23,11 @@
 
 // Keeps the low 32 bits as a two's-complement value, so a count of 2^31 reads as -2^31.
 int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The origin that brings the count at travel into the 32-bit range. It differs from origin by a
+// multiple of 2^32, so counts taken with either have the same low 32 bits: travel 4295000000 and
+// origin 0 give 4294967296, and the count there becomes 32704.
+int64_t wrappedOrigin(int64_t travel, int64_t origin) { return travel - low32(travel - origin); }
 
 } // namespace
 
@@ -126,9 +132,19 @@
 
 void EncoderChannel::startEquidistantCompare(bool negative, int32_t first, int32_t interval)
 {
+    // Positions are 32-bit values, so the compare has to start from the count that the register
+    // shows. Moving the origin, not just the start value, keeps later advances on the same scale.
+    const int64_t travel = travelAt(runMs_);
+    countOrigin_ = wrappedOrigin(travel, countOrigin_);
     // The compare starts from the current count, so a first position equal to it is reached at the
     // next advance.
-    compare_.startEquidistant(countAt(travelAt(runMs_)), negative, first, interval);
+    compare_.startEquidistant(countAt(travel), negative, first, interval);
 }
 
-void EncoderChannel::startArrayCompare() { compare_.startArray(countAt(travelAt(runMs_))); }
+void EncoderChannel::startArrayCompare()
+{
+    // The array entries are 32-bit positions too, so the origin moves as for the equidistant compare.
+    const int64_t travel = travelAt(runMs_);
+    countOrigin_ = wrappedOrigin(travel, countOrigin_);
+    compare_.startArray(countAt(travel));
+}
